Mesh colliders do not cope with unusual world scales or poor triangle data. On a mesh mirrored along one axis or all three, the triangles face inwards, so the edge smoothing that keeps a box from catching on seams works from reversed normals. A scale of zero on an axis flattens the mesh completely, although a collider scaled to nothing should still have a shape. Triangles without area are passed to Bullet too. Mirrored meshes should keep their outside, flattened ones a minimal thickness, and triangles without area should be left out. If none remain, use the hull and log that reason.

meshShape bakes the world scale into the vertices with a plain v * scale and then copies the index list unchanged. That is correct while every scale component is positive and not close to zero. When a component is negative or zero, the vertices and the indices stop describing the surface the mesh was made for. The hull path reads only points, so mirroring does no harm there, but the triangle path depends on the order of the indices.

Mirroring is the more serious case. A triangle's normal comes from the cross product of two of its edges, so negating one axis, or all three, reverses every normal relative to the mirrored surface. btGenerateInternalEdgeInfo works from these triangles, and it needs their normals to tell a convex edge from a concave one. The comment above that call says why the edge data exists: without it, a box sliding over a road catches on the seams. With reversed normals the contact correction is probably skipped or applied to the wrong kind of edge, depending on the flags used where contacts are adjusted, so a mirrored road can catch although its unmirrored twin does not.

A small example shows it. Take the triangle (0,0,0), (0,0,1), (1,0,0), whose normal points along +y, and scale it by (-1,1,1). The present code keeps the index order and stores (0,0,0), (0,0,1), (-1,0,0), and the cross product of its edges is (0,-1,0), so a road surface faces the ground. If the second and third index are exchanged, the same three points give (0,1,0), and the road faces up again.

The second gap is zero scale. kMinSize carries the comment that a collider scaled to nothing still has a shape, and axisScale applies that minimum, but the mesh vertices never go through it. With scale (1,0,1) the vertex (1,2,0) becomes (1,0,0), and every upright triangle collapses into a line. If the scale magnitude is held at 1e-3, that vertex becomes (1,0.002,0): practically flat, but the upright triangles keep an area. For magnitudes of 1e-3 or more the result is the same as today.

The minimum has to keep the sign. Reusing axisScale directly would take the absolute value and silently turn a mirrored mesh into an unmirrored one, which is wrong for anything asymmetric. So meshScale takes the magnitude from axisScale and restores the sign with std::copysign. The product of the three components then says whether the triangles turn inside out. It cannot underflow, because each factor is at least 1e-3 in magnitude, and two negative axes correctly count as a rotation and not a mirror.

The third gap is in the mesh data itself: a triangle that repeats an index or has three points in a line is copied like any other. It covers no surface and has no normal, so it adds nothing except a chance of a poor contact direction. I test the squared length of the cross product against exactly zero. A tolerance in metres would be easier to defend for slivers, but it could also discard valid triangles of a tiny mesh or of one held at the minimum scale. Rounding can still leave a sliver with a minute area, and I accept that here.

Leaving triangles out can empty the list. A triangle shape over an empty list would collide with nothing, so that case joins the existing hull fallback, which already covers unsound indices. The present message speaks of bad triangle indices, which would mislead when the indices are in range and only the areas are missing, so that case gets its own text. The existing message stays as it is for the cases that produce it today, and colliders that ask for a hull, or that sit on a dynamic body, still log nothing.

The order of checks matters. The area test reads rec.vertices through the indices, so it may run only after the range check has passed. It is also pointless when a hull is wanted anyway, so the copy happens only for a concave mesh with sound indices. The triangle count given to Bullet must then come from rec.indices, because the source mesh may hold more triangles than were kept. Leftover indices that do not complete a triangle are still ignored in the copy and still range-checked.

I considered leaving the indices alone and correcting normals when contacts are adjusted, but then each consumer of the shape would need to know about the mirroring. The shape is the one place that knows both the scale and the triangles. physics_world.cpp passes worldScale(c.gameObject()) into buildShape, and I still have to check that worldScale keeps negative signs, since the swap has no effect if it returns plain lengths.

Tests should pin down a few results. A box pushed across a flat road of several triangles should travel equally well with x scale 1 and -1. An upright wall mesh with y scale 0 should build without an error line. A mesh with one sound triangle and one that repeats an index should still be hit by a ray through the sound one. A mesh made only of triangles without area should log the new message. A mesh with an index out of range should log the old one.

@@ -1,12 +1,15 @@
 // Bullet shapes for each kind of collider. Sizes are baked with the object's world scale
 // (Bullet's own local scaling is uneven across shape kinds), so a scaled crate is a
-// bigger box, not a box that Bullet stretches.
+// bigger box, not a box that Bullet stretches. A mirrored mesh has its triangles turned
+// back, so that its outside stays outside.
 #include <BulletCollision/CollisionShapes/btBvhTriangleMeshShape.h>
 #include <BulletCollision/CollisionShapes/btConvexHullShape.h>
 #include <BulletCollision/CollisionShapes/btTriangleIndexVertexArray.h>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -20,6 +23,31 @@
 constexpr float kMinSize = 1e-3f;  // a collider scaled to nothing still has a shape
 
 float axisScale(Vec3 s, int axis) { return std::max(kMinSize, std::abs(s[axis])); }
+
+// The scale for a mesh's vertices: no axis is flattened to nothing, and the signs stay,
+// since a mirrored mesh (unlike a mirrored box) is another shape.
+Vec3 meshScale(Vec3 scale) {
+  Vec3 out = scale;
+  for (int axis = 0; axis < 3; ++axis) out[axis] = std::copysign(axisScale(scale, axis), scale[axis]);
+  return out;
+}
+
+// Copies the triangles that have an area once scaled; one without has no normal and
+// covers nothing. `mirrored` swaps two corners of each, so that it faces outwards again.
+// rec.vertices must be filled, and every index must be within it.
+void copyTriangles(physics::ShapeData& rec, const std::vector<int>& indices, bool mirrored) {
+  rec.indices.reserve(indices.size());
+  for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+    const int a = indices[i];
+    int b = indices[i + 1];
+    int c = indices[i + 2];
+    if (mirrored) std::swap(b, c);
+    const btVector3& corner = rec.vertices[static_cast<size_t>(a)];
+    const btVector3 ab = rec.vertices[static_cast<size_t>(b)] - corner;
+    const btVector3 ac = rec.vertices[static_cast<size_t>(c)] - corner;
+    if (ab.cross(ac).length2() > 0) rec.indices.insert(rec.indices.end(), {a, b, c});
+  }
+}
 
 std::unique_ptr<btCollisionShape> capsule(const CapsuleCollider& c, Vec3 scale) {
   const int axis = std::clamp(c.direction, 0, 2);
@@ -40,24 +68,29 @@
     return;
   }
   rec.vertices.clear();
-  for (const Vec3& v : mesh->vertices) rec.vertices.push_back(toBt(v * scale));
-  const size_t triangles = mesh->indices.size() / 3;
-  bool indicesSound = triangles > 0;
+  rec.indices.clear();
+  const Vec3 baked = meshScale(scale);
+  for (const Vec3& v : mesh->vertices) rec.vertices.push_back(toBt(v * baked));
+  bool indicesSound = mesh->indices.size() >= 3;
   for (int i : mesh->indices)
     if (i < 0 || static_cast<size_t>(i) >= mesh->vertices.size()) indicesSound = false;
   // A moving body cannot carry a concave mesh in Bullet: it gets the hull of the vertices.
-  if (m.convex || dynamicBody || !indicesSound) {
-    if (!m.convex && !dynamicBody)
-      log::error("MeshCollider on " + m.gameObject().path() + " has bad triangle indices; using its hull");
+  const bool wantsHull = m.convex || dynamicBody;
+  // An odd number of negative axes turns every triangle inside out.
+  if (!wantsHull && indicesSound) copyTriangles(rec, mesh->indices, baked.x * baked.y * baked.z < 0);
+  if (wantsHull || rec.indices.empty()) {
+    if (!wantsHull)
+      log::error("MeshCollider on " + m.gameObject().path() +
+                 (indicesSound ? " has no triangle with an area; using its hull"
+                               : " has bad triangle indices; using its hull"));
     auto hull = std::make_unique<btConvexHullShape>();
     for (const btVector3& v : rec.vertices) hull->addPoint(v, false);
     hull->recalcLocalAabb();
     rec.shape = std::move(hull);
     return;
   }
-  rec.indices.assign(mesh->indices.begin(), mesh->indices.begin() + static_cast<long>(triangles * 3));
   btIndexedMesh part;
-  part.m_numTriangles = static_cast<int>(triangles);
+  part.m_numTriangles = static_cast<int>(rec.indices.size() / 3);
   part.m_triangleIndexBase = reinterpret_cast<const unsigned char*>(rec.indices.data());
   part.m_triangleIndexStride = 3 * sizeof(int);
   part.m_numVertices = static_cast<int>(rec.vertices.size());
@@ -69,6 +102,7 @@
   rec.triangles->addIndexedMesh(part, PHY_INTEGER);
   auto shape = std::make_unique<btBvhTriangleMeshShape>(rec.triangles.get(), true);
   // Without edge data a box sliding over a road catches on the seams between triangles.
+  // It tells convex edges from concave ones by the normals, so the triangles must face outwards.
   rec.edges = std::make_unique<btTriangleInfoMap>();
   btGenerateInternalEdgeInfo(shape.get(), rec.edges.get());
   rec.shape = std::move(shape);
